PlaySweepRecording does everything in one body: it resets the program, sets up the chart and the recording state, plays the answers, judges them four different ways and checks the wave file. Locals from the top are read again far below, and the file check sits in a loop that runs only once. Rewrite it so that each stage can be read on its own and shows what it depends on, with the whole sequence visible in one short function. This is a restructuring only: every seed must give the same verdict as today, and the public signature stays.

PlaySweepRecording is the heart of the sweep. It starts with the verdict and its tolerance, runs the drive model, and goes straight on to resetting the program. Next come the chart, the recording state, the engine and the plotter. After the last PlotWaveFrames it judges the answers, the points, the largest gap named and the file. All of this shares one scope, so a reader who wants to know what one check rests on has to carry every earlier local along.

The dependencies are in fact narrow. The origin needs only the polls and the decimation. The answer check needs only the poll log and the verdict. The point check needs the curve, the origin, the period and a few fields of the recording. The largest-gap check needs the curve and what the engine was told. The file check needs the curve, the servo period and a path. None of that is stated today, because every local is in reach of every stage.

The file check has an awkwardness of its own: its comparison is wrapped in a loop over c that runs while c is below 1, so it runs for curve 0 alone. Inside, a continue handles curves of different length, although no next round exists to continue with. The loop suggests that several curves are compared, which is not so. Only curves[0] and gaps[0] are taken from the chart, and waveCheck selects only the first channel.

I want a function for each stage in an anonymous namespace, with PlaySweepRecording last as the list of stages. The stages already follow one another in the text, so the functions can stand in that same order and most bodies stay where they are. That matters for a judge: the less its arithmetic moves, the easier it is to confirm that it still judges the same.

A class holding the chart, the state, the engine and the plotter as members is the other obvious shape. I decide against it for two reasons. It would bring back the shared scope under another name, because every method could again reach every member. It would also construct the plotter before a constructor body could fill in the settings, while today the plotter is built after the state and the chart are ready. Plain functions with parameters keep that order without any argument about it.

The order of side effects is the part to guard. Today the model runs first and fills v.dropped, then the program state and the ring are reset and the poll log starts. Only after that do the chart and the state come into being. StartProgramAfresh, PrepareWindow and the construction of the engine and the plotter keep exactly this order in PlaySweepRecording. The steady clock is read at the start of PlayOntoChart, directly after the plotter exists, as it is now.

PlayOntoChart takes the playing as one piece, including the helper that turns model microseconds into clock times. I consider splitting off the earlier capture that is played when the memory is known. It shares the start time and the storing helper with the main recording, though, and moves that start time. Separating it would mean passing the start time around for little gain in clarity, so it stays inside, and the function's comment mentions it.

The chart and the state have to outlive the playing, since the judges read the curve afterwards. Both therefore remain locals of PlaySweepRecording and are handed in by reference. The same goes for the engine, whose said field holds the last readout. The plotter also stays local there, so it is destroyed when the whole function returns, as at present, and not between playing and judging.

The origin becomes AxisOrigin, which returns as soon as it meets an answer that is neither lost nor empty. Take a recording with decimation 10 whose first usable answer ends at sample 292. The present loop sets origin to 302 and breaks; the new function returns 302. With decimation 1 and the same answer, both give 293. When every answer is lost or empty, the present code keeps the initial -1, and the function returns -1 after its loop.

JudgeAnswers keeps the call that ends the poll log as its last statement. The log has to be read before it is switched off, and keeping the two together makes that hard to break later. The check of the largest gap gets its own function because it answers a different question from the point loop: whether the gap the readout names is one where samples went missing. Its condition stays as it is, so a readout with gaps equal to 1 is still not looked at.

For the file check, JudgeFile works on curve 0 directly, with names for the drawn and the loaded points. If the drawn curve has 500 points and the loaded one 499, the present code adds 1 to filePointsDiffer and leaves the only round of the loop. The new code adds 1 and returns. If the sizes match, each point still counts once when its x differs by more than 1e-6 or its y by more than 1e-9. Differences between the break lists are still added before the sizes are compared.

An unreadable or unwritable file needs care, because today that branch returns the verdict from the middle of the function. JudgeFile returns nothing and writes fileError into the verdict it was given, so a plain return is enough there. It is also the last stage, so leaving it early skips nothing else. A failed write still yields -1, and a failed read still yields the reader's own code, since the assignment above that return is untouched.

Callers need no change. The bench and the plotter tests pass a recording, a seed and a path, and get a SweepVerdict back by value; the signature and the default tolerance of the judge remain. The helpers live in an anonymous namespace, so they add no names that another file could link against, and the header has nothing new to declare.

The tests that already play ranges of seeds are the right guard, because they demand a sound verdict over the whole chain. Beyond soundness, I would compare all verdict fields for a handful of seeds before and after, including a recording with a pause and one with the memory known, since those take the branches inside the playing stage. The fields worth watching most are dropped, points, breaks and the worst offsets: a misplaced reset or a wrong origin would probably show there first.

@@ -193,13 +193,11 @@
     return r;
 }
 
-SweepVerdict PlaySweepRecording(const SweepRecording& r, std::uint32_t seed, const std::string& file) {
-    SweepVerdict v;
-    // A loss the computer's delays leave possibly none, within the tolerance as usual, is taken for
-    // none: a real one of 5 samples may be (a limit docs/recording.md states).
-    v.judge.tolerance = WaveLossTolerance + 1;
-    const RecordingDriveModel& drive = r.drive;
-    const auto polls = drive.Run(seed, v.dropped);
+namespace {
+using SweepPolls = std::vector<RecordingDriveModel::Poll>;
+
+// The program as before its first recording: the link up, the ring empty, the poll log on.
+void StartProgramAfresh(const RecordingDriveModel& drive) {
     ResetProgramState();
     PortOpen = true;
     DriveOnline = true;
@@ -207,11 +205,14 @@
     StartWaveSampleClock(drive.periodUs * 1e-6, true); // no drive known from an earlier recording
     ResetWaveRing();
     StartWavePollLog(100000);
-    HeadlessChart chart;
+}
+
+// The chart's curves and the settings the window would have made for this recording.
+void PrepareWindow(const SweepRecording& r, HeadlessChart& chart, ScopeRecordingState& state) {
+    const RecordingDriveModel& drive = r.drive;
     chart.SetRanges(0, 100, -10, 10);
     for (int i = 0; i < ScopeCurves; ++i)
         chart.CreateSeries(ChartLineSeries)->SetMaxPoints(1000000);
-    ScopeRecordingState state;
     for (int c = 0; c < ScopeChannels; ++c) {
         state.ChannelChecked[static_cast<std::size_t>(c)] = c < 2;
         state.ChanDataSel[static_cast<std::size_t>(c)] = 4; // "Actual Speed(r/min)": plotted as it is
@@ -221,8 +222,13 @@
     state.SampCycle = r.decimation * periodMs;
     state.DiscardFirstSlot = true;
     chart.SetRunState(ChartLive);
-    SweepEngine engine;
-    ScopePlotter plotter(state, engine, chart);
+}
+
+// Plays the recording as the window does, each answer stored and drawn in turn; before it, where the
+// drive's memory is to be known, the earlier capture that showed its size.
+void PlayOntoChart(const SweepRecording& r, const SweepPolls& polls, std::uint32_t seed, ScopeRecordingState& state,
+                   ScopePlotter& plotter) {
+    const RecordingDriveModel& drive = r.drive;
     auto start = std::chrono::steady_clock::now();
     auto at = [&](double us) { return start + std::chrono::microseconds(static_cast<long long>(us)); };
     auto store = [&](const RecordingDriveModel::Poll& p) {
@@ -271,16 +277,20 @@
         plotter.PlotWaveFrames();
     }
     plotter.PlotWaveFrames();
-
-    // Answer by answer, as the plot took them. The time axis begins where the drive's first answer
-    // that brought samples (the slot the plot drops) ends: its point 0 is the sample a sampling
-    // period after that answer's last.
-    double origin = -1;
+}
+
+// The time axis begins where the drive's first answer that brought samples (the slot the plot
+// drops) ends: its point 0 is the sample a sampling period after that answer's last. -1: no answer
+// brought any.
+double AxisOrigin(const SweepPolls& polls, int decimation) {
     for (const auto& p : polls)
-        if (!p.lost && !p.samples.empty()) {
-            origin = p.samples.back() + r.decimation;
-            break;
-        }
+        if (!p.lost && !p.samples.empty())
+            return p.samples.back() + decimation;
+    return -1;
+}
+
+// Answer by answer, as the plot took them, from the poll log, which ends here.
+void JudgeAnswers(SweepVerdict& v) {
     for (const WavePollEntry& e : WavePollLogEntries()) {
         if (e.kind != WavePollEntry::Placed)
             continue;
@@ -291,9 +301,11 @@
                      (e.value & 8) != 0);
     }
     StartWavePollLog(0);
-
-    // Point by point: each stands at its sample's time.
-    const CChartSerie& curve = *chart.Series(0);
+}
+
+// Point by point: each stands at its sample's time, `origin` being the sample at 0.
+void JudgePoints(const CChartSerie& curve, double origin, const SweepRecording& r, SweepVerdict& v) {
+    const double periodMs = r.drive.periodUs / 1000;
     const auto& points = curve.Points();
     const auto& breaks = curve.Breaks();
     v.points = static_cast<long long>(points.size());
@@ -316,15 +328,21 @@
     }
     if (r.quiet)
         v.breaksWhereQuiet = v.breaks;
-    // The largest gap named: samples went missing there, or its count is said to be shared.
-    const SamplesLostReadout& said = engine.said;
+}
+
+// The largest gap named: samples went missing there, or its count is said to be shared.
+void JudgeLargestGap(const CChartSerie& curve, const SamplesLostReadout& said, const SweepRecording& r,
+                     SweepVerdict& v) {
+    const auto& points = curve.Points();
     if (said.gaps > 1 && said.lost > 0 && !said.shared) {
         const std::size_t i = curve.LowerBoundX(said.atMs);
         if (i > 0 && i < points.size() && points[i].x == said.atMs && points[i].y - points[i - 1].y - r.decimation <= 0)
             ++v.largestWhereNone;
     }
-
-    // Saved and read back: the same breaks, the same points.
+}
+
+// Saved and read back: the same breaks, the same points.
+void JudgeFile(const CChartSerie& curve, const RecordingDriveModel& drive, const std::string& file, SweepVerdict& v) {
     WaveFileData d;
     d.sampPeriod = static_cast<int>(std::lround(drive.periodUs * 10));
     d.waveCheck = {1, 0, 0, 0}; // every curve breaks alike
@@ -333,21 +351,43 @@
     WaveFileError error;
     if (!WriteWaveFile(file, d) || (v.fileError = ReadWaveFile(file, WaveChannelTableRows, back, error)) != 0) {
         v.fileError = v.fileError ? v.fileError : -1;
-        return v;
-    }
-    for (std::size_t c = 0; c < 1; ++c) {
-        const std::vector<std::size_t>& want = d.gaps[c];
-        const std::vector<std::size_t>& got = back.gaps[c];
-        std::vector<std::size_t> differ;
-        std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(differ));
-        v.fileBreaksDiffer += static_cast<long long>(differ.size());
-        if (back.curves[c].size() != d.curves[c].size()) {
-            v.filePointsDiffer += 1;
-            continue;
-        }
-        for (std::size_t i = 0; i < d.curves[c].size(); ++i)
-            v.filePointsDiffer += std::fabs(back.curves[c][i].x - d.curves[c][i].x) > 1e-6 ||
-                                  std::fabs(back.curves[c][i].y - d.curves[c][i].y) > 1e-9;
-    }
+        return;
+    }
+    const std::vector<std::size_t>& want = d.gaps[0];
+    const std::vector<std::size_t>& got = back.gaps[0];
+    std::vector<std::size_t> differ;
+    std::set_symmetric_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(differ));
+    v.fileBreaksDiffer += static_cast<long long>(differ.size());
+    const std::vector<ChartPoint>& drawn = d.curves[0];
+    const std::vector<ChartPoint>& loaded = back.curves[0];
+    if (loaded.size() != drawn.size()) {
+        v.filePointsDiffer += 1;
+        return;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        v.filePointsDiffer += std::fabs(loaded[i].x - drawn[i].x) > 1e-6 || std::fabs(loaded[i].y - drawn[i].y) > 1e-9;
+}
+} // namespace
+
+SweepVerdict PlaySweepRecording(const SweepRecording& r, std::uint32_t seed, const std::string& file) {
+    SweepVerdict v;
+    // A loss the computer's delays leave possibly none, within the tolerance as usual, is taken for
+    // none: a real one of 5 samples may be (a limit docs/recording.md states).
+    v.judge.tolerance = WaveLossTolerance + 1;
+    const SweepPolls polls = r.drive.Run(seed, v.dropped);
+
+    StartProgramAfresh(r.drive);
+    HeadlessChart chart;
+    ScopeRecordingState state;
+    PrepareWindow(r, chart, state);
+    SweepEngine engine;
+    ScopePlotter plotter(state, engine, chart);
+    PlayOntoChart(r, polls, seed, state, plotter);
+
+    const CChartSerie& curve = *chart.Series(0);
+    JudgeAnswers(v);
+    JudgePoints(curve, AxisOrigin(polls, r.decimation), r, v);
+    JudgeLargestGap(curve, engine.said, r, v);
+    JudgeFile(curve, r.drive, file, v);
     return v;
 }
